When the system comparison fails, or a NUL-free stretch is too long to hand to it, the case-insensitive text comparison silently becomes case-sensitive. "Host" and "hOsT" then count as different, and "a" sorts after "B". In these cases ASCII letters should still compare without regard to case, including in the resulting order, so that callers get an answer that matches what the function promises.

CompareStretches hands each pair of stretches to SystemCompare, and it has two ways to end up without an answer from there. Either a stretch is longer than INT_MAX, or CompareStringW or CompareStringA returns 0, which is none of the three CSTR values. Both paths go to Ordinal, which compares raw code units and is case-sensitive by its own comment. A failure is therefore never signalled to the caller; it quietly changes the meaning of the result. Several callers, EqualTextNoCase among them, only test the result against 0, so for them a failed system call turns a match into a mismatch.

Take L"Host" against L"hOsT" on the failure path. Today Ordinal stops at the first unit, where 'H' is 72 and 'h' is 104, and returns -1. With both units lowercased before they are compared, all four pairs agree, the lengths are equal, and the result is 0. The order is wrong today as well: "a" against "B" compares 97 with 66 and gives 1, whereas folding compares 97 with 98 and gives -1.

I want the fallback to fold only ASCII letters, by arithmetic on the code unit. CompareStringOrdinal can ignore case, but it takes wide text only and int lengths, so it serves neither the narrow overload nor the oversized stretches. The C library's tolower and towlower depend on the C locale, which need not be the user's, and tolower is undefined for negative char values. A fallback should not rest on something that can itself fail or vary. One template for both character types also keeps the wide and narrow results alike for ASCII text.

Folding to lowercase rather than uppercase matters for the characters between 'Z' and 'a', such as '_'. Lowercase text keeps its present place relative to them: "_" against "a" stays -1. "_" against "A" changes from 1 to -1, which is needed if "a" and "A" are to be equal. Letters outside ASCII still differ by case in the fallback, and narrow text is folded byte by byte. In a double-byte code page a trail byte can fall in the letter range, so two distinct characters could compare equal there; I accept that for a last resort and say in the comment that the folding is bytewise. The prefix rule stays, so "Host" against "hOsTs" gives -1 in the fallback, as the shorter text.

The name Ordinal would mislead once it folds, so the helper becomes OrdinalNoCase and both places that call it follow, along with the comment on the failure value. Where the system does answer, its result is mapped exactly as before. Tests through the public overloads should go on pinning "Host" against "hOsT" as 0 and "abc" against "ABD" as -1. The fallback itself is hard to reach from there, since it takes a failing system call or a stretch beyond INT_MAX, so a direct check would probably need a very large narrow buffer.

@@ -26,15 +26,25 @@
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, na, b, nb);
 }
 
-// Plain code unit order, used where the system gives no answer; it is case-sensitive, and a text
-// that is a prefix of the other is the lesser.
+// Lowercases an ASCII letter and returns any other code unit as it stands. It asks neither the
+// system nor the C locale, so it cannot fail. Narrow text is folded byte by byte.
 template <class C>
-int Ordinal(const C* a, uint32_t na, const C* b, uint32_t nb) noexcept
+C FoldAscii(C unit) noexcept
+{
+    return unit >= C('A') && unit <= C('Z') ? static_cast<C>(unit + (C('a') - C('A'))) : unit;
+}
+
+// Code unit order with ASCII letters folded, used where the system gives no answer. Other letters
+// still differ by case, and a text that is a prefix of the other is the lesser.
+template <class C>
+int OrdinalNoCase(const C* a, uint32_t na, const C* b, uint32_t nb) noexcept
 {
     const uint32_t n = na < nb ? na : nb;
     for (uint32_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+        const C ua = FoldAscii(a[i]);
+        const C ub = FoldAscii(b[i]);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
@@ -64,15 +74,16 @@
         const uint32_t sb = eb - ib;
         int result;
         if (sa > static_cast<uint32_t>(INT_MAX) || sb > static_cast<uint32_t>(INT_MAX)) {
-            result = Ordinal(a + ia, sa, b + ib, sb);  // beyond what the system takes
+            result = OrdinalNoCase(a + ia, sa, b + ib, sb);  // beyond what the system takes
         } else {
             // CompareStringW and CompareStringA return 0 on failure, which is none of the three
-            // CSTR values and so falls through to Ordinal.
+            // CSTR values and so falls through to OrdinalNoCase: a failure must not make the
+            // comparison of ASCII letters case-sensitive.
             const int r = SystemCompare(a + ia, static_cast<int>(sa), b + ib, static_cast<int>(sb));
             result = r == CSTR_LESS_THAN      ? -1
                      : r == CSTR_GREATER_THAN ? 1
                      : r == CSTR_EQUAL        ? 0
-                                              : Ordinal(a + ia, sa, b + ib, sb);
+                                              : OrdinalNoCase(a + ia, sa, b + ib, sb);
         }
         if (result != 0)
             return result;
